RunStringListBench spells out its case-insensitive comparison twice, once for the std::sort baseline and once for the check of the finished list, so the two can drift apart and the benchmark would then check a different order from the one it times. The set-up for timing std::sort is also written twice, and the order check sits in the middle of the measurements. Please state the comparison and the sort timing once each, and make the function read as a plain sequence of measurements. Budget, printed texts, pass/fail result and what is timed must stay the same.

RunStringListBench mixes three concerns in one body: it times things, it defines what "sorted" means, and it verifies the list. The definition of "sorted" is CompareWideText with false for caseSensitive and a result below zero. It appears in the lambda given to std::sort for the baseline, and again in the loop that compares neighbouring entries. The ratio only means something if both places use the same rule, yet nothing ties them together today.

The second repetition is the std::sort measurement. The baseline and codeUnitSort both call bench::MedianSeconds with Runs, both refill sortedKeys from keys in the prepare step, and both sort the whole vector in the measured step. The only real difference is the ordering. Because sortedKeys is shared, it also has to be declared at the top of the function and stay alive while the list is being filled, although the list never uses it.

I want one name for the rule, SortsBefore, and one helper, SortSeconds, that takes the keys and an ordering. The baseline becomes SortSeconds with SortsBefore, and the code-unit figure becomes SortSeconds with std::less<>. For two WideString values std::less<> applies operator<, which is what std::sort uses when it gets no comparison, so the order is unchanged. It needs the functional header, which I include directly rather than relying on BenchSupport.h to bring it in.

SortsBefore could be an ordinary function, but std::sort would then receive a function pointer, and the compiler might call the baseline's comparison indirectly. That would be a small change to the very thing being timed. A constexpr lambda keeps its own closure type, as the present inline lambda does, so the sort is instantiated for that comparison specifically. For the same reason SortSeconds is a template on the ordering and does not take a std::function. MedianSeconds already wraps the whole measured step in a std::function, but that costs one call per run, not one per comparison.

The order check becomes HoldsKeysInOrder, which takes the list by const reference; Count and Entry are both const members, so that compiles. It keeps the present conditions: the count must be above 0 and at most KeyCount, and each entry must sort strictly before the next. For a list holding "pear" then "apple", the present loop gets a positive comparison at i = 1, sets sameOrder to false and stops. The new loop finds that SortsBefore("pear", "apple") is false and returns false at once. For "apple" then "Pear" the comparison is negative, so both forms accept the list.

The edge cases follow from the same conditions. An empty list fails today because Count() > 0 is false, and the new function returns false for a count of 0 or less. Two neighbours such as "abc" and "ABC" are equal without regard to case, so the strict comparison rejects them today and still does. That is right, because the list is meant to keep only the first of such keys, and the comment explaining this moves along with the check. A single entry passes in both forms, since the loop has nothing to compare.

One small difference lies in memory. sortedKeys is now local to SortSeconds, so the code-unit sort starts with a newly allocated vector instead of reusing the one left by the baseline sort. The allocation and copying happen in the prepare step, outside the timed part, and the later runs of each measurement still reuse the vector. The memory layout may differ slightly, but the code-unit figure is passed std::nullopt as its budget, so it cannot turn the result into a failure. The vector is also released before the list is filled, which at most changes where the list's memory comes from.

The order of work stays as it is: baseline, list, check, then the code-unit sort, so an out-of-order list still prints its message and returns false before the last measurement. TextBench.cpp combines the returned bool with its other results, and that contract does not move. The benchmark is its own test here: it should still print the same two report lines, and the check should still reject an empty list, a descending pair, and neighbours that differ in case only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,20 +29,38 @@
     return keys;
 }
 
+// The order of a case-insensitive list: the baseline sorts by it and the finished list is checked
+// against it. A lambda, so that std::sort does not call it through a pointer.
+constexpr auto SortsBefore = [](const WideString& a, const WideString& b) {
+    return CompareWideText(a, b, false) < 0;
+};
+
+// The median time of std::sort over a copy of the keys; the copying is not timed.
+template <typename Compare> double SortSeconds(const std::vector<WideString>& keys, Compare compare) {
+    std::vector<WideString> sortedKeys;
+    return bench::MedianSeconds(
+        Runs, [&] { sortedKeys = keys; },
+        [&] { std::sort(sortedKeys.begin(), sortedKeys.end(), compare); });
+}
+
+// Keys differing in case only are equal to a case-insensitive list, which keeps the first: there
+// may be fewer entries than keys, and no two neighbours are equal.
+bool HoldsKeysInOrder(const TVynStringList& list) {
+    if (list.Count() <= 0 || list.Count() > KeyCount)
+        return false;
+    for (int32_t i = 1; i < list.Count(); ++i) {
+        if (!SortsBefore(list.Entry(i - 1), list.Entry(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunStringListBench() {
     std::printf("Sorted TVynStringList, %d random 12-character keys, median of %d runs\n", KeyCount, Runs);
     const std::vector<WideString> keys = RandomKeys();
-    std::vector<WideString> sortedKeys;
-
-    const double baseline = bench::MedianSeconds(
-        Runs, [&] { sortedKeys = keys; },
-        [&] {
-            std::sort(sortedKeys.begin(), sortedKeys.end(), [](const WideString& a, const WideString& b) {
-                return CompareWideText(a, b, false) < 0;
-            });
-        });
+    const double baseline = SortSeconds(keys, SortsBefore);
 
     // Made and checked outside the measured part: only the adds are timed.
     std::unique_ptr<TVynStringList> list;
@@ -55,17 +74,12 @@
             for (const WideString& key : keys)
                 list->AppendEntry(key);
         });
-    // Keys differing in case only are equal to a case-insensitive list, which keeps the first.
-    bool sameOrder = list->Count() > 0 && list->Count() <= KeyCount;
-    for (int32_t i = 1; sameOrder && i < list->Count(); ++i)
-        sameOrder = CompareWideText(list->Entry(i - 1), list->Entry(i), false) < 0;
-    if (!sameOrder) {
+    if (!HoldsKeysInOrder(*list)) {
         std::printf("the sorted list is out of order\n");
         return false;
     }
     // For scale: the standard library's own order of code units, which costs far less per comparison.
-    const double codeUnitSort = bench::MedianSeconds(
-        Runs, [&] { sortedKeys = keys; }, [&] { std::sort(sortedKeys.begin(), sortedKeys.end()); });
+    const double codeUnitSort = SortSeconds(keys, std::less<>());
     const bool within = bench::ReportRatio("sorted list, Add one by one vs std::sort", ours, baseline, 10.0);
     bench::ReportRatio("sorted list vs std::sort by code units (no budget)", ours, codeUnitSort,
                        std::nullopt);
